When the upload request head is given an IPv6 address without square brackets, the Host header runs address and port together and cannot be read reliably. Such an address should appear in brackets and without its zone, while other hosts stay as they are.

uploadRequestHead passes host unchanged as the first argument of arg(), with hostPort after it, and the Host header joins the two with a colon. That is right for a host name, an IPv4 address or an IPv6 literal that already has brackets. With a bare IPv6 literal, the colon before the port looks like another colon of the address. For host "fe80::1" and port 4700 the header value is now "fe80::1:4700", which is itself a valid IPv6 address.

The declaration asks callers to bring the brackets, and one sender already passes address.hostInHeader(), which probably adds them. Still, the function that writes the header is the one place through which every caller's host passes, so I want it to accept the bare form as well. A small helper beside associatedData is enough. Rejecting a bare literal would need a way to report failure, and a function that returns a QByteArray has no clear one. The declaration's comment that host stands in the header as it is will then no longer hold for bare literals, but its advice to bring brackets stays sound.

A colon is a sufficient test, because neither a host name nor an IPv4 address contains one. I don't validate the address, so a caller who wrongly passes a name with a port attached would get brackets around it. A link-local address may also carry a zone after a percent sign. The zone names an interface on the local machine and means nothing to the receiver, so "fe80::1%wlan0" with port 47000 becomes "[fe80::1]:47000". A host that starts with a bracket is returned untouched, even if it has a zone inside, so callers who follow the present rule get the same bytes.

The values still go into the head in a single arg() call, so a percent sign in any of them is not taken for a placeholder. A test should pin down the bare literal, the literal with a zone, an already bracketed literal, and a plain name or IPv4 address; the last two must come out unchanged.

@@ -13,6 +13,20 @@
 using platform::MutableByteView;
 
 namespace {
+
+/// The host as the Host header takes it. The header has the form "<host>:<port>", so an IPv6
+/// literal needs brackets to keep its own colons apart from the port's: a bare one gets them here.
+/// Any other host stays as it is.
+QString hostForHeader(const QString& host)
+{
+    // Neither a host name nor an IPv4 address has a colon.
+    if (host.startsWith(u'[') || !host.contains(u':')) {
+        return host;
+    }
+    // A zone, as in "fe80::1%wlan0", names an interface of this machine and means nothing to the
+    // receiver, so it is left out.
+    return QStringLiteral("[%1]").arg(host.section(u'%', 0, 0));
+}
 
 /// Six fields, a line feed between each two and none at the end.
 QByteArray associatedData(
@@ -75,7 +89,8 @@
                                         "\r\n");
     // One call for all: a "%1" within a value must not be taken for a place.
     return head
-        .arg(host, QString::number(hostPort), percentEncodeFileName(transfer.fileName), transfer.id,
+        .arg(hostForHeader(host), QString::number(hostPort),
+            percentEncodeFileName(transfer.fileName), transfer.id,
             base64URLEncode(transfer.noncePrefix), QString::number(transfer.fileSize),
             percentEncodeForQuery(senderName))
         .toUtf8();
